The picture helpers in the real-movie tests can let a check pass without comparing anything. A scale that yields no usable canvas goes unnoticed, two empty pictures count as identical, and with pictures of different sizes only the first one's size is considered. Such input should fail the test with a message naming the scale or the sizes, and the comparison should report a difference.

The weak point is how an unusable picture travels through these two helpers. `canvas` hands back whatever `cairo_image_surface_create` returns and never looks at its status. Cairo does not return null for a size it refuses. It returns a surface in an error state, and that surface measures 0 × 0. A very small scale gets there without any error, because `int(320 * scale)` becomes 0 and cairo accepts a zero size. `compare` then takes its loop bounds from `a`, so with a width or height of 0 the loops never run and the default `Difference` comes back with `pixels` at 0, which reads as a perfect match.

Take `canvas(100)`. It asks for 32000 × 48000 pixels, and the height is beyond the 32767 pixels a side that cairo allows. Today two such canvases compare as equal. With the change, each call to `canvas` fails the test, naming scale 100 and giving cairo's own reason, and `compare` fails as well and returns `pixels` as 1 and `worst` as 255. A scale of 0.001 gives a 0 × 0 canvas whose status is success, so the status alone is not enough. I therefore check the computed width and height too, and the message says that the canvas has no pixels.

Different sizes are the second case. If `a` is 320 × 480 and `b` is 640 × 960, only the top left quarter of `b` is looked at today, so the result can be 0 pixels although the pictures plainly differ. If `b` is the smaller one, the loops ask it for positions it does not have, and the result means nothing. I considered comparing the overlap and counting the remainder as different, but pixels at the same position in pictures of different scales show different stage points, so that count would mislead. Refusing the pair outright is clearer. For this example `compare` reports both sizes and returns 614400 pixels, the area of the larger picture.

I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and a fatal assertion needs a void function. The run therefore continues, so `compare` must also return something that no caller can take for a match, hence at least 1 pixel and a `worst` of 255. `firstX` and `firstY` stay at -1, since no particular pixel was found. The size text is needed twice in one message, so a small local helper builds it.

The caching and repaint tests create the canvases they need from one scale each, so valid scales keep getting the same canvases and the same pixel loop. The comment above `compare` has to change, because equal size is now checked and not merely required. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down a zero scale, an oversized scale and a pair of unequal canvases, and should also confirm that two equal canvases still give 0 pixels.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// A picture's size for failure messages. A surface that cairo could not make reads 0 × 0.
+std::string sizeOf(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + " × " +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
 // Steps down y rows by the surface stride, then reads pixel x as one 32-bit word.
 std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* row =
@@ -89,18 +95,33 @@
 
 }  // namespace
 
+// A scale that gives no usable canvas fails the test here: cairo answers a size it refuses with an
+// error surface, not with null, and makes a surface of no pixels without complaint.
 SurfacePtr canvas(double scale) {
-    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(320 * scale), int(480 * scale)),
-                      cairo_surface_destroy);
+    const int w = int(320 * scale), h = int(480 * scale);
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(made.get());
+    if (status != CAIRO_STATUS_SUCCESS || w == 0 || h == 0)
+        ADD_FAILURE() << "no canvas at scale " << scale << ": "
+                      << (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "it has no pixels");
+    return made;
 }
 
-// b is read at a's width and height, so both must be the same size. worst covers every pixel, even
-// those within tolerance.
+// Empty pictures and pictures of different sizes fail the test and count as wholly different, with
+// firstX and firstY left at -1. Otherwise worst covers every pixel, even those within tolerance.
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
     Difference d;
+    if (w == 0 || h == 0 || w != wb || h != hb) {
+        ADD_FAILURE() << "cannot compare a picture of " << sizeOf(a) << " pixels with one of " << sizeOf(b);
+        // At least 1, so that two empty pictures never pass for a match.
+        d.pixels = std::max({1, w * h, wb * hb});
+        d.worst = 255;
+        return d;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int off = render_probe::worstChannel(pixelAt(a, x, y), pixelAt(b, x, y));
